The active state of an export filter can disagree with the registry, and its stored form can lose changes. After `UnRegisterPimFilter` the filter still reports `Active()` as true, and after `RegisterPimFilter` on a switched-off filter it still reports false, so a saved form brings back the wrong state. In an inherited form, switching a filter back on, or clearing its `DisplayName` or `FileExtension`, is not stored when the ancestor has the opposite. `Active()` should follow both registration calls. With an ancestor filter known, exactly the values that differ from it should be stored; without one, the present defaults still apply.

Two pieces of state describe whether a filter is offered: its presence in `GExportFilters` and the member `FActive`. `SetActive` changes both, because it calls `RegisterPimFilter` or `UnRegisterPimFilter` and then assigns `FActive`. The two free functions, however, only touch the list. They are public entry points in their own right, and the header describes `Active()` as telling whether the filter is in `ExportFiltersList`. After a direct call to either of them, that description can be wrong.

Take a freshly constructed filter that is the only one in the process. The constructor has called `SetActive(true)`, so it is listed and `FActive` is true. Now the program calls `UnRegisterPimFilter(&Filter)`. Today the list is freed and `ExportFiltersList()` returns nullptr, but `Active()` still returns true. The opposite sequence, `SetActive(false)` followed by `RegisterPimFilter(&Filter)`, leaves a filter that is listed while `Active()` returns false.

This matters beyond the getter, because `DefineProperties` passes `!FActive` as the HasData argument for `Active`. In the first sequence HasData is false, so a writer stores nothing, and a filter read back from that form keeps the true its constructor sets. In the second sequence the writer stores false for a filter that was registered. In both cases the stored form records the stale member instead of the real state.

The same HasData arguments have a second weakness. They compare with fixed defaults: `Active` counts only when it is false, and the two texts count only when they are non-empty. `TFiler` also has `Ancestor()`, the inherited object that the stored values are compared with when one is known, and `DefineProperties` never looks at it. For a filter in an inherited form, the right reference is the ancestor's value and not the constructor's.

Suppose the ancestor filter is inactive with `DisplayName` "Text", and the filter in the derived form is active with an empty `DisplayName`. Today HasData is `!true` for `Active` and `!FDisplayName.isEmpty()` for the name, so both are false and neither override is written. When the derived form is read, it probably starts from the ancestor's values, so the filter comes back inactive and called "Text". The user's two changes are gone without any error.

The reverse case is quieter. If both filters have `DisplayName` "Text", the derived form stores "Text" again although nothing differs. A later change of the name in the ancestor would then be masked by that redundant copy. Comparing with the ancestor fixes the lost overrides and the redundant values with one rule.

For the registry, I want `SetActive` to be the one place where the list and `FActive` change together, with the public functions going through it. `FActive` is protected and the free functions are not friends, so they cannot assign it themselves, but `SetActive` is public and not virtual. Since `SetActive` calls the free functions today, simply adding a call back would recurse. I therefore move the list work into file-local helpers, `AddToList` and `RemoveFromList`, which `SetActive` uses. `RegisterPimFilter` then becomes a call to `SetActive(true)`.

I considered leaving the registry functions alone and making `DefineProperties` ask the list instead of `FActive`. That would repair the stored form, but `Active()` is defined inline in the header as a read of `FActive` and would still be wrong. Keeping the member correct at the point of change serves both readers, and it needs nothing from the header.

`UnRegisterPimFilter` needs some care. Today it only compares the pointer with the list entries, so passing null or a filter that no longer exists does no harm. If it always called `SetActive(false)`, it would dereference the pointer. I add a small `IsListed` check and call `SetActive(false)` only for a filter that is actually in the list. `RegisterPimFilter` has no such concern, since registering something that is not a live filter was never meaningful: the list's users would cast the entry and call it.

The destructor should not depend on that route. It calls `RemoveFromList(this)` directly, which removes the entry whatever `FActive` says and has no reason to update a member that is about to disappear. `RemoveFromList` keeps the present rules: it returns at once when there is no list, and it frees the list when the count reaches zero. `AddToList` likewise creates the list on demand and adds a filter only once, so the order of registration and the nullptr result of `ExportFiltersList()` stay as they are.

`SetActive` must still work on the list even when `Value` equals `FActive`. An early return would look tempting, but descendants can write the protected member themselves, and a repeated call should still put the list right. The assignment to `FActive` stays last, so if adding to the list throws, the member does not claim a registration that never happened.

For the stored form I gather the reference values once, in a small `TStoredState` whose initial values are true and two empty strings. `InheritedState` fills it from `Filer.Ancestor()` when that object is a `TPimExportFilter`, using `dynamic_cast` because `Ancestor()` returns a plain `TPersistent*`. With no ancestor, or with one of another class, the initial values stand. Then `FActive != true` is the same as `!FActive`, and comparing a `QString` with an empty one gives the same answer as `!isEmpty()`, since Qt treats null and empty strings as equal. Ordinary forms are therefore written by the same rules as before.

With the new lines, the example filter with the inactive ancestor "Text" has HasData true for both `Active` and `DisplayName`, and the written values are true and an empty string. The filter whose name equals the ancestor's "Text" has HasData false for the name. After the direct `UnRegisterPimFilter` call on the single filter, `Active()` returns false and HasData for `Active` is true with the value false. The property names, the value types and the reading callbacks do not change, so forms that are already saved read back through the same callbacks.

Tests should pin down both halves. For the registry, I would check `Active()` after each free function, check that registering twice still gives a count of 1, and check that unregistering an unlisted filter does nothing. For the stored form, a `TPropertyCollector` with `SetAncestor` can show HasData for an override back to active, for a cleared `DisplayName` and a cleared `FileExtension`, and for values equal to the ancestor's. A last case without an ancestor should confirm the present defaults: nothing for a new plain filter, and `Active` once it is switched off.

@@ -3,8 +3,12 @@
  * a filter makes it active, which registers it, and destroying it unregisters it, so the list
  * holds only live filters. Every drawing and document operation raises the abstract-call error
  * until a descendant overrides it. The stored form carries Active, DisplayName and FileExtension
- * through DefineProperties. The registry list is created by the first registration and freed when
- * its last filter leaves, so ExportFiltersList returns nullptr while none is registered.
+ * through DefineProperties, each only where it differs from the filter's ancestor in an inherited
+ * form or, without an ancestor, from the state this class starts in. SetActive is the one place
+ * that changes the list and FActive together, and the two registration functions go through it, so
+ * Active and the stored form tell the truth whichever of them was called. The registry list is
+ * created by the first registration and freed when its last filter leaves, so ExportFiltersList
+ * returns nullptr while none is registered.
  */
 #include "output/PimXport.h"
 
@@ -17,159 +21,20 @@
 // Freed with its last entry, so that it exists exactly while some filter is registered.
 std::unique_ptr<TList> GExportFilters;
 
-} // namespace
-
-// Every new filter registers itself at once, so it is offered without any further call.
-TPimExportFilter::TPimExportFilter(TComponent* AOwner) : TComponent(AOwner) {
-    SetActive(true);
-}
-
-TPimExportFilter::~TPimExportFilter() {
-    // This runs whatever FActive is, so the list never keeps a pointer to a destroyed filter.
-    UnRegisterPimFilter(this);
-}
-
-// This and each operation below are the unoverridden defaults; any call that reaches one fails
-// through AbstractError.
-void TPimExportFilter::GenerateToFile(TStream*, const QString&, int) {
-    AbstractError();
-}
-void TPimExportFilter::GenerateToStream(TStream*, TStream*, int) {
-    AbstractError();
-}
-void TPimExportFilter::BeginDoc() {
-    AbstractError();
-}
-void TPimExportFilter::EndDoc() {
-    AbstractError();
-}
-void TPimExportFilter::BeginPage() {
-    AbstractError();
-}
-void TPimExportFilter::EndPage() {
-    AbstractError();
-}
-void TPimExportFilter::SetFont(const TFont&) {
-    AbstractError();
-}
-void TPimExportFilter::SetLogFont(const TFont&, const TPimLogFont&) {
-    AbstractError();
-}
-void TPimExportFilter::SetPen(const TPen&) {
-    AbstractError();
-}
-void TPimExportFilter::SetBrush(const TBrush&) {
-    AbstractError();
-}
-void TPimExportFilter::SetTextAlign(uint16_t) {
-    AbstractError();
-}
-void TPimExportFilter::Textout(int, int, const QString&) {
-    AbstractError();
-}
-void TPimExportFilter::MoveTo(int, int) {
-    AbstractError();
-}
-void TPimExportFilter::LineTo(int, int) {
-    AbstractError();
-}
-void TPimExportFilter::PTextout(int, int, const char16_t*, int) {
-    AbstractError();
-}
-void TPimExportFilter::ExtTextout(int, int, uint16_t, const TRect&, const char16_t*, int) {
-    AbstractError();
-}
-void TPimExportFilter::TextRect(const TRect&, int, int, const QString&) {
-    AbstractError();
-}
-void TPimExportFilter::FillRect(const TRect&) {
-    AbstractError();
-}
-void TPimExportFilter::Rectangle(int, int, int, int) {
-    AbstractError();
-}
-void TPimExportFilter::RoundRect(int, int, int, int, int, int) {
-    AbstractError();
-}
-void TPimExportFilter::Ellipse(int, int, int, int) {
-    AbstractError();
-}
-void TPimExportFilter::Draw(int, int, const TGraphic*) {
-    AbstractError();
-}
-void TPimExportFilter::StretchDraw(const TRect&, const TGraphic*) {
-    AbstractError();
-}
-void TPimExportFilter::DrawBitmap(int, int, TStream*) {
-    AbstractError();
-}
-void TPimExportFilter::StretchDrawBitmap(const TRect&, TStream*) {
-    AbstractError();
-}
-void TPimExportFilter::ShadeRect(const TRect&, TPimShadePercent) {
-    AbstractError();
-}
-void TPimExportFilter::SetBkColor(int32_t) {
-    AbstractError();
-}
-void TPimExportFilter::TextJustify(const TRect&, int, int, const QString&, bool, const TRect&) {
-    AbstractError();
-}
-void TPimExportFilter::RtfDraw(const TRect&, TStream*, int, int, bool) {
-    AbstractError();
-}
-void TPimExportFilter::DrawCheckBox(const TRect&, TPimCheckStyle, TColor, int) {
-    AbstractError();
-}
-void TPimExportFilter::DrawShapeType(TPimDrawType, int, int, int, int, int, int, int, int) {
-    AbstractError();
-}
-void TPimExportFilter::PolyDrawType(TPimPolyType, const TPoint*, int) {
-    AbstractError();
-}
-void TPimExportFilter::Print3of9Barcode(int, int, int, int, int, int, bool, bool, const QString&) {
-    AbstractError();
-}
-void TPimExportFilter::Print2of5Barcode(int, int, int, int, int, int, bool, bool, const QString&) {
-    AbstractError();
-}
-
-void TPimExportFilter::DefineProperties(TFiler* Filer) {
-    TComponent::DefineProperties(Filer);
-    // The last argument is true only for an inactive filter, so Active counts as data just when it
-    // differs from the true the constructor sets; the two texts count only when non-empty.
-    Filer->DefineProperty(
-        QStringLiteral("Active"), [this](const QVariant& V) { SetActive(V.toBool()); },
-        [this] { return QVariant(FActive); }, !FActive);
-    Filer->DefineProperty(
-        QStringLiteral("DisplayName"), [this](const QVariant& V) { SetDisplayName(V.toString()); },
-        [this] { return QVariant(FDisplayName); }, !FDisplayName.isEmpty());
-    Filer->DefineProperty(
-        QStringLiteral("FileExtension"), [this](const QVariant& V) { SetFileExtension(V.toString()); },
-        [this] { return QVariant(FFileExtension); }, !FFileExtension.isEmpty());
-}
-
-void TPimExportFilter::SetActive(bool Value) {
-    // Registration runs even when Value equals FActive; RegisterPimFilter skips a filter already
-    // listed, so a repeated true adds no duplicate.
-    if (Value)
-        RegisterPimFilter(this);
-    else
-        UnRegisterPimFilter(this);
-    FActive = Value;
-}
-
-TList* ExportFiltersList() {
-    return GExportFilters.get();
-}
-
-void RegisterPimFilter(TPimExportFilter* Filter) {
-    // The list is made lazily here, matching its release in UnRegisterPimFilter.
+// Compares addresses only, so Filter may be null or a filter that is already destroyed.
+bool IsListed(const TPimExportFilter* Filter) {
+    return GExportFilters && GExportFilters->IndexOf(Filter) >= 0;
+}
+
+// Appends Filter unless it is listed already. FActive is the caller's concern.
+void AddToList(TPimExportFilter* Filter) {
+    // The list is made lazily here, matching its release in RemoveFromList.
     if (!GExportFilters) GExportFilters = std::make_unique<TList>();
-    if (GExportFilters->IndexOf(Filter) < 0) GExportFilters->Add(Filter);
-}
-
-void UnRegisterPimFilter(TPimExportFilter* Filter) {
+    if (!IsListed(Filter)) GExportFilters->Add(Filter);
+}
+
+// Takes Filter out when it is listed. FActive is the caller's concern.
+void RemoveFromList(TPimExportFilter* Filter) {
     // A null list means nothing is registered, so there is nothing to remove.
     if (!GExportFilters) return;
     GExportFilters->Remove(Filter);
@@ -177,3 +42,185 @@
     // is registered.
     if (GExportFilters->Count() == 0) GExportFilters.reset();
 }
+
+// The values that the stored properties are compared with. The initial ones are those that the
+// constructor of TPimExportFilter leaves.
+struct TStoredState {
+    bool Active = true;
+    QString DisplayName;
+    QString FileExtension;
+};
+
+// The ancestor's values when Filer knows an ancestor that is an export filter, else the initial
+// ones.
+TStoredState InheritedState(const TFiler& Filer) {
+    TStoredState State;
+    if (const auto* Ancestor = dynamic_cast<const TPimExportFilter*>(Filer.Ancestor())) {
+        State.Active = Ancestor->Active();
+        State.DisplayName = Ancestor->DisplayName();
+        State.FileExtension = Ancestor->FileExtension();
+    }
+    return State;
+}
+
+} // namespace
+
+// Every new filter registers itself at once, so it is offered without any further call.
+TPimExportFilter::TPimExportFilter(TComponent* AOwner) : TComponent(AOwner) {
+    SetActive(true);
+}
+
+TPimExportFilter::~TPimExportFilter() {
+    // This runs whatever FActive is, so the list never keeps a pointer to a destroyed filter. It
+    // goes to the list directly, as FActive is about to disappear.
+    RemoveFromList(this);
+}
+
+// This and each operation below are the unoverridden defaults; any call that reaches one fails
+// through AbstractError.
+void TPimExportFilter::GenerateToFile(TStream*, const QString&, int) {
+    AbstractError();
+}
+void TPimExportFilter::GenerateToStream(TStream*, TStream*, int) {
+    AbstractError();
+}
+void TPimExportFilter::BeginDoc() {
+    AbstractError();
+}
+void TPimExportFilter::EndDoc() {
+    AbstractError();
+}
+void TPimExportFilter::BeginPage() {
+    AbstractError();
+}
+void TPimExportFilter::EndPage() {
+    AbstractError();
+}
+void TPimExportFilter::SetFont(const TFont&) {
+    AbstractError();
+}
+void TPimExportFilter::SetLogFont(const TFont&, const TPimLogFont&) {
+    AbstractError();
+}
+void TPimExportFilter::SetPen(const TPen&) {
+    AbstractError();
+}
+void TPimExportFilter::SetBrush(const TBrush&) {
+    AbstractError();
+}
+void TPimExportFilter::SetTextAlign(uint16_t) {
+    AbstractError();
+}
+void TPimExportFilter::Textout(int, int, const QString&) {
+    AbstractError();
+}
+void TPimExportFilter::MoveTo(int, int) {
+    AbstractError();
+}
+void TPimExportFilter::LineTo(int, int) {
+    AbstractError();
+}
+void TPimExportFilter::PTextout(int, int, const char16_t*, int) {
+    AbstractError();
+}
+void TPimExportFilter::ExtTextout(int, int, uint16_t, const TRect&, const char16_t*, int) {
+    AbstractError();
+}
+void TPimExportFilter::TextRect(const TRect&, int, int, const QString&) {
+    AbstractError();
+}
+void TPimExportFilter::FillRect(const TRect&) {
+    AbstractError();
+}
+void TPimExportFilter::Rectangle(int, int, int, int) {
+    AbstractError();
+}
+void TPimExportFilter::RoundRect(int, int, int, int, int, int) {
+    AbstractError();
+}
+void TPimExportFilter::Ellipse(int, int, int, int) {
+    AbstractError();
+}
+void TPimExportFilter::Draw(int, int, const TGraphic*) {
+    AbstractError();
+}
+void TPimExportFilter::StretchDraw(const TRect&, const TGraphic*) {
+    AbstractError();
+}
+void TPimExportFilter::DrawBitmap(int, int, TStream*) {
+    AbstractError();
+}
+void TPimExportFilter::StretchDrawBitmap(const TRect&, TStream*) {
+    AbstractError();
+}
+void TPimExportFilter::ShadeRect(const TRect&, TPimShadePercent) {
+    AbstractError();
+}
+void TPimExportFilter::SetBkColor(int32_t) {
+    AbstractError();
+}
+void TPimExportFilter::TextJustify(const TRect&, int, int, const QString&, bool, const TRect&) {
+    AbstractError();
+}
+void TPimExportFilter::RtfDraw(const TRect&, TStream*, int, int, bool) {
+    AbstractError();
+}
+void TPimExportFilter::DrawCheckBox(const TRect&, TPimCheckStyle, TColor, int) {
+    AbstractError();
+}
+void TPimExportFilter::DrawShapeType(TPimDrawType, int, int, int, int, int, int, int, int) {
+    AbstractError();
+}
+void TPimExportFilter::PolyDrawType(TPimPolyType, const TPoint*, int) {
+    AbstractError();
+}
+void TPimExportFilter::Print3of9Barcode(int, int, int, int, int, int, bool, bool, const QString&) {
+    AbstractError();
+}
+void TPimExportFilter::Print2of5Barcode(int, int, int, int, int, int, bool, bool, const QString&) {
+    AbstractError();
+}
+
+void TPimExportFilter::DefineProperties(TFiler* Filer) {
+    TComponent::DefineProperties(Filer);
+    // Each value counts as data just when it differs from the inherited one. With an ancestor, an
+    // Active set back to true and a text made empty are therefore written when they override it, and
+    // a value equal to the ancestor's is left to the ancestor. Without one, only an inactive filter
+    // and non-empty texts have data.
+    const TStoredState Inherited = InheritedState(*Filer);
+    Filer->DefineProperty(
+        QStringLiteral("Active"), [this](const QVariant& V) { SetActive(V.toBool()); },
+        [this] { return QVariant(FActive); }, FActive != Inherited.Active);
+    Filer->DefineProperty(
+        QStringLiteral("DisplayName"), [this](const QVariant& V) { SetDisplayName(V.toString()); },
+        [this] { return QVariant(FDisplayName); }, FDisplayName != Inherited.DisplayName);
+    Filer->DefineProperty(
+        QStringLiteral("FileExtension"), [this](const QVariant& V) { SetFileExtension(V.toString()); },
+        [this] { return QVariant(FFileExtension); }, FFileExtension != Inherited.FileExtension);
+}
+
+void TPimExportFilter::SetActive(bool Value) {
+    // The list is put right even when Value equals FActive, since a descendant can write FActive
+    // itself; AddToList skips a filter already listed, so a repeated true adds no duplicate.
+    if (Value)
+        AddToList(this);
+    else
+        RemoveFromList(this);
+    // Set last, so that it never claims a registration that raised an exception.
+    FActive = Value;
+}
+
+TList* ExportFiltersList() {
+    return GExportFilters.get();
+}
+
+void RegisterPimFilter(TPimExportFilter* Filter) {
+    // SetActive does the listing, so Active is true for a filter registered by this call as well.
+    Filter->SetActive(true);
+}
+
+void UnRegisterPimFilter(TPimExportFilter* Filter) {
+    // Only a listed filter is touched, so a null pointer or one to a filter already destroyed does
+    // no harm here.
+    if (IsListed(Filter)) Filter->SetActive(false);
+}
